The construction carry-over test can run on when its own setup has failed. If the first run leaves no readable record, the test still dereferences it. If the changed record cannot be stored, the second run starts from the old save, and the failure looks like a fault in the game. The test should stop at the failed setup step and say which step failed.

The construction test prepares its second run in two steps: it reads the record that the first run left, then stores a changed copy through WriteRecord. Neither step can stop the test today. The read is written as *Record(), but Record returns a std::optional, so dereferencing it when it is empty is undefined behaviour. WriteRecord uses ASSERT_TRUE(store) inside a void helper, and as its comment admits, a failed ASSERT leaves only the helper while the caller goes on to start the game.

There is a quieter gap in the same helper. IPreferencesStore::Save returns void, and WriteRecord treats the call as success. If the text does not reach the database and Save does not throw, the helper finishes without any failure at all. Take the "2h" case with a Watchtower added to the record. Under the present lines, a store that fails to open records one failure and then still runs the game with --clock-offset 2h on the old save; a save that is silently lost records no failure at that point. In both situations the later checks probably complain about a missing building, which points at the game instead of the setup.

I make WriteRecord return ::testing::AssertionResult, so the test itself can assert on it and stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed open, but it would depend on each caller remembering the macro. A returned result marked [[nodiscard]] makes a forgotten check a compiler warning, and it carries its own message. For the lost save, the helper opens the store a second time and compares the stored text with the JSON that it wrote. In the same "2h" example, a failed open now ends the test at the WriteRecord assertion with the data directory in the message, and a lost save ends it there with a message that the stored record differs.

The first store has to be destroyed before the second one is opened. Otherwise two stores would be open on one database, and the check would be less like what the game does when it starts. An inner block gives the first store that lifetime without assuming what kind of handle OpenInDataDir returns. I serialise the record once and compare raw text, so the check does not depend on FromJson reproducing every field.

For the read, I keep the optional in a local, assert that it holds a value, and only then copy it into record. An empty result now fails with the offset and the log text of the first run, which is the most useful evidence for why no record was written. When both steps succeed, the second run gets the same record as before, and no existing check is loosened. The new assertions themselves pin down the setup, so I see no need for a separate test of the helper.

@@ -65,12 +65,28 @@
         auto store = SqlitePreferencesStore::OpenInDataDir(data_);
         return store ? SavingItems::FromJson(store->GetString(SavingItems::KEY)) : std::nullopt;
     }
-    void WriteRecord(const SavingItems& record) const {
-        auto store = SqlitePreferencesStore::OpenInDataDir(data_);
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(store);
-        store->SetString(SavingItems::KEY, record.ToJson());
-        store->Save();
+    // The result is for the calling test to assert on: an ASSERT in here would leave this helper
+    // only, and the test would go on with the old record.
+    [[nodiscard]] ::testing::AssertionResult WriteRecord(const SavingItems& record) const {
+        const std::string json = record.ToJson();
+        {
+            auto store = SqlitePreferencesStore::OpenInDataDir(data_);
+            if (!store) {
+                return ::testing::AssertionFailure() << "cannot open the store to write in " << data_.string();
+            }
+            store->SetString(SavingItems::KEY, json);
+            store->Save();
+        }
+        // Save returns nothing, so a store opened afresh shows whether the record is really there
+        // for the next run.
+        auto reopened = SqlitePreferencesStore::OpenInDataDir(data_);
+        if (!reopened) {
+            return ::testing::AssertionFailure() << "cannot reopen the store in " << data_.string();
+        }
+        if (reopened->GetString(SavingItems::KEY) != json) {
+            return ::testing::AssertionFailure() << "the stored record differs from the one written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -113,14 +129,16 @@
         // size check expects.
         fs::remove_all(data_);
         ASSERT_EQ(Run("--seconds 1"), 0);
-        SavingItems record = *Record();
+        const std::optional<SavingItems> saved = Record();
+        ASSERT_TRUE(saved) << c.Offset << ": " << LogText();
+        SavingItems record = *saved;
         // A Watchtower (60 minutes to build) saved 10 minutes into its construction, just now.
         record.OccuipersStatus.emplace_back("Watchtower", 0, 1, quillon::platform::OrderedMap<std::string, int>{},
                                             TimeSpan(0, 10, 0), TimeSpan());
         // Sets the start of the absence to now, so the time away is the clock offset plus the
         // moment between the two runs.
         record.LastLogin = quillon::SavedTime::Now();
-        WriteRecord(record);
+        ASSERT_TRUE(WriteRecord(record)) << c.Offset;
 
         ASSERT_EQ(Run(std::string("--seconds 4 --clock-offset ") + c.Offset), 0) << c.Offset;
         const std::optional<SavingItems> after = Record();
